Queries on postgresql can use escape strings such as E'it\'s :x', but the binder treats the quote after the backslash as the end of the string. Text inside the string can then be taken for a page variable, and a real :name after the string can be missed. Backslash escapes in E'...' strings should be honoured when looking for variables, while plain quoted strings keep their present reading.

QuotedEnd decides where a quoted part of a query ends, and the walk in BindQuery jumps to that position so that a colon inside quotes is not read as a variable. The function knows one way to put a quote inside a string, which is to double it. That is right for ordinary SQL strings, where a backslash is just a character. PostgreSQL also has escape strings, written with an E directly before the opening quote, and in those a backslash takes the next character with it. The present scan gives \' no special treatment, so it loses track of whether it is inside or outside the string.

This goes wrong in two directions. For SELECT E'it\'s :x', the scan stops one past the quote that follows the backslash, so s :x counts as ordinary query text and :x is treated as a page variable. With the new scan, the backslash steps over that quote, the string ends at the last quote, and :x stays literal. For SELECT E'\'', :id, the present scan sees the escaped quote and the closing quote as a doubled pair, steps over both and runs to the end of the text, so :id is never found. The new scan skips only the escaped quote, closes on the next one, and leaves :id outside the string, where it can be bound.

Honouring backslashes in every quoted part would be simpler, but it would break plain strings: 'C:\' is a complete string today and has to remain one. The decision therefore depends on the prefix, in a small helper, EscapeQuote, which looks at the characters before the opening quote. The E also has to stand alone. In date'2024-01-01' the e is the last letter of a type name and the string is a plain one, so the helper rejects an E that follows a character NameChar accepts, a dollar sign or a byte from 0x80 up. Double-quoted names never count as escape strings.

The edges of the text need no extra bounds checks, because String's operator[] returns NUL for an index outside the string. That covers a query that begins with the quote or with the E. A backslash as the last character moves the index past the end, the loop finishes, and the result is the text length, as for any unclosed quote. BindQuery is not told which driver it serves, so the rule applies to sqlite as well. There, an e directly before a quote can only be a separate word, and the reading changes only if that string contains a backslash, which I accept as very unlikely.

The tests already pass query texts through BindQuery, so this fits there. They should pin down both examples above, a lower-case e, and a doubled quote inside an escape string. They should also check that SELECT 'a\', :id and SELECT date'a\', :id still expose :id after the string, and that an unclosed E'abc\ ends cleanly.

@@ -32,12 +32,28 @@
     return NameStart(c) || (c >= '0' && c <= '9') || c == '.';
 }
 
-// Where a quoted part that starts at i ends (one past its closing quote).
-int QuotedEnd(const String& text, int i, char quote) {
+// Whether the quote at i opens a postgresql escape string, E'...' or e'...', in which a
+// backslash takes the character after it along.
+bool EscapeQuote(const String& text, int i) {
+    if (text[i] != '\'' || (text[i - 1] != 'E' && text[i - 1] != 'e')) return false;
+    // The E must stand alone: in "date'2024-01-01'" it ends a longer word, and the string is a
+    // plain one. "$" and the bytes of other alphabets may belong to a word too.
+    char before = text[i - 2];
+    return !NameChar(before) && before != '$' && static_cast<unsigned char>(before) < 0x80;
+}
+
+// Where a quoted part that starts at i ends (one past its closing quote). escapes tells whether
+// a backslash inside it escapes the next character (see EscapeQuote).
+int QuotedEnd(const String& text, int i, char quote, bool escapes) {
     // Example: in 'it''s' the doubled quote is stepped over, and the result is one past the final
-    // quote. An unclosed quote runs to the end of the text.
+    // quote; in E'it\'s' the escaped quote is stepped over as well. An unclosed quote runs to the
+    // end of the text.
     int n = text.length();
     for (i++; i < n; i++) {
+        if (escapes && text[i] == '\\') {
+            i++;  // whatever follows the backslash does not close the string
+            continue;
+        }
         if (text[i] != quote) continue;
         if (i + 1 < n && text[i + 1] == quote) {
             i++;  // a doubled quote stands for itself
@@ -81,7 +97,7 @@
         char c = query[i];
         int skip = -1;
         if (c == '\'' || c == '"') {
-            skip = QuotedEnd(query, i, c);
+            skip = QuotedEnd(query, i, c, EscapeQuote(query, i));
         } else if (c == '-' && query[i + 1] == '-') {
             // A line comment ends at the line break, which stays in the text.
             int end = query.search("\n", i);
